The gauntlet setting of a tournament takes a single player. Someone who wants to measure two new programs against the same field has to run two tournaments or play the full round robin, including games between the old programs that teach nothing. A text such as "A,B" matches no player today and gives an empty schedule.

Let the gauntlet name several players, separated by commas. Each named player meets each of the others, the other named ones included. If a name in the list is unknown, schedule no game. A gauntlet that is exactly one player's name, even one containing a comma, must behave as before.

The choice of pairs in etablirCalendrier rests on one condition: when gauntlet is not empty, a pair is skipped if neither joueurs[i] nor joueurs[j] equals the whole text. That is right for one name, but it has no notion of a list. Given "A,B", neither comparison can succeed unless a player is literally called "A,B", so every pair is skipped and the schedule comes out empty.

Take the players A, B, C and D, one opening and a single share. With gauntlet "A", the present condition keeps A-B, A-C and A-D, which is six games once colours are swapped. With "A,B" it keeps no pair and yields zero games. Under the new rule "A" still gives the same six games, while "A,B" keeps A-B, A-C, A-D, B-C and B-D, so ten games, and drops only C-D.

I want to settle who is named once, before the loops, rather than parse the text for every pair and opening. A small helper, joueursDuGauntlet, returns one boolean per player, in the players' order, and the loop already has the indices i and j to look them up. An empty gauntlet marks everybody, which lets the condition become a single test: skip the pair when neither side is marked. The full round robin is then the case where all players are marked, with no separate branch in the loop.

I considered keeping named players apart, so that A and B would only meet C and D. I prefer to let them meet. The present condition already means "at least one side is the gauntlet player", and applying that to a set is the direct generalisation. It also behaves sensibly at the limit: naming all the players gives the ordinary round robin, whereas the stricter rule would give nothing. The A-B games are useful as well when two candidates are being compared.

Compatibility decides the order of the lookups. The whole text is tried as a name first, and it is split at commas only if that fails. A player called "X,Y" therefore remains selectable alone, exactly as now. Inside a longer list such a name cannot be expressed, because "X,Y,B" is read as X, Y and B. I accept that limit, since the text has no way to quote a comma. The helper also marks every entry equal to the name instead of stopping at the first, because the present comparison would match repeated entries too.

A misspelt name needs a clear outcome. If "A,Z" quietly played as "A", a long tournament could end before anyone noticed that Z had never taken part. A single unknown name gives no games today, so I extend that: one unknown name in the list clears all the marks and the schedule is empty. An empty item, as in "A," or "A,,B", is looked up like any other name and has the same effect unless a player has an empty name. Spaces are not trimmed, so "A, B" looks for a player whose name starts with a space.

The skip still happens before the test on numero, tranche and tranches, so a pair that is left out never reaches the division into shares. The signature does not change either. Both the tournament command and the merging of shares pass their gauntlet text to this function, so they will read a list the same way. The command probably checks the name before it gets here, and that check still has to be looked at, since it may refuse a list before the schedule is built.

A test should pin the ten games of "A,B" among four players, with C-D absent, and compare "A" and the empty text with the pairs expected today. It should also cover "A,Z" giving no games, a player named "X,Y" selected alone, and "B,A" giving the same schedule as "A,B", because the marks follow the players' order and not the order of the list.

@@ -9,6 +9,33 @@
 namespace arbitre {
 
 namespace {
+
+// The players a gauntlet names, marked in the players' order; an empty gauntlet marks them all.
+// The text is one player's name, or several separated by commas; a text that is a player's name
+// as a whole is that player, even with a comma in it. A name that is nobody's leaves no player
+// marked: a misspelt list plays nothing, rather than a part of what was asked.
+std::vector<bool> joueursDuGauntlet(const std::vector<std::string> &joueurs,
+                                    const std::string &gauntlet) {
+    if (gauntlet.empty()) return std::vector<bool>(joueurs.size(), true);
+    std::vector<bool> marques(joueurs.size(), false);
+    const auto marquer = [&](const std::string &nom) {
+        bool trouve = false;
+        for (size_t i = 0; i < joueurs.size(); ++i)
+            if (joueurs[i] == nom) {
+                marques[i] = true;
+                trouve = true;
+            }
+        return trouve;
+    };
+    if (marquer(gauntlet)) return marques;
+    for (size_t debut = 0; debut <= gauntlet.size();) {
+        const size_t fin = std::min(gauntlet.find(',', debut), gauntlet.size());
+        if (!marquer(gauntlet.substr(debut, fin - debut)))
+            return std::vector<bool>(joueurs.size(), false);
+        debut = fin + 1;
+    }
+    return marques;
+}
 
 // What identifies a game in the record file: its players by colour and its opening (its start
 // and its moves: openings given as positions have no moves).
@@ -71,6 +98,9 @@
     return z ^ (z >> 31);
 }
 
+// With a gauntlet, the pairs kept are those with at least one player it names: each named player
+// meets each of the others, the other named ones included. The pairs left out take no number, so
+// the shares divide the games that are really played.
 Calendrier etablirCalendrier(const std::vector<std::string> &joueurs,
                              const std::map<std::string, std::string> &programmes,
                              const std::string &gauntlet, std::vector<Ouverture> ouvertures,
@@ -79,11 +109,12 @@
     c.ouvertures = std::move(ouvertures);
     const std::vector<std::vector<std::pair<size_t, size_t>>> rondes =
         rondesDuTournoi(joueurs.size());
+    const std::vector<bool> marques = joueursDuGauntlet(joueurs, gauntlet);
     int numero = 0;
     for (int k = 0; k < int(c.ouvertures.size()); ++k)
         for (const auto &ronde : rondes)
             for (const auto &[i, j] : ronde) {
-                if (!gauntlet.empty() && joueurs[i] != gauntlet && joueurs[j] != gauntlet) continue;
+                if (!marques[i] && !marques[j]) continue;
                 for (const auto &[jaune, rouge] :
                      {std::pair{joueurs[i], joueurs[j]}, std::pair{joueurs[j], joueurs[i]}}) {
                     if (numero % tranches == tranche - 1)
